The comments on how sessions are kept and ended are too terse to work from. "Those that are meant" and "room was made when it was opened" make sense only to someone who already knows the design. The order in which the device's lock and the sessions' lock are taken is written down nowhere, nor is what a failed open leaves behind.

Please reword these comments so that a maintainer can see where a session may be, who closes it, which lock comes first and why memory is reserved in advance. This concerns comments only; behaviour must stay exactly as it is.

The session bookkeeping is a small state machine, but its comments do not say so. `Sessions` holds `current`, `replaced` and `ending`, and the two comments inside it each explain one vector on its own. A reader has to work out that a session moves from one place to the next and does not come back, and which operation moves it. That is the first thing someone needs before touching this code, so it belongs above the struct.

Other comments lean on the same missing picture. "Those that are meant, the current one or replaced ones" stands above `endSessions` and does not even contain a main verb. "A closing of another thread has the port until it returns" describes a situation, but not what `waitForEndingSessions` does about it. "A failed open leaves both in place" leaves open what "both" refers to. None of these is wrong; they are just too short for someone who arrives without the design in mind.

The lock order is the more serious gap, because getting it wrong produces a deadlock rather than confusion. `openSession` takes `device->lock` first and `sessions().lock` inside it. Exports go through `openDevice()`, which releases the sessions' lock before `runCommand` locks the printer, so they do not contradict that order. Nothing states the rule, though, and a helper that waited for a device while holding `sessions().lock` would look harmless. I put the rule above `Sessions` together with its reason: an exchange may last as long as the printer is busy, and every call needs the sessions' lock to find its device.

The reservation is the second hidden rule. `takeCurrentSession` empties `current` through `std::exchange` and only then pushes the session to `ending`. If the vector had to grow at that moment and memory ran out, the session would be in neither place. The present remark, "room was made when it was opened", hints at this without saying what depends on it.

The arithmetic deserves an explanation where it happens. Suppose `ending` is empty, `replaced` holds one session and another is current. The next open reserves 0 + 1 + 2 = 3 places. Afterwards `replaced` holds two sessions and the new one is current, which makes exactly three that may later move to `ending`. The value is 3 before and after my rewording; the difference is that the 2 is now accounted for as the session that is current at that moment plus the new one.

I am careful not to claim that the move cannot fail at all. A `Session` carries an optional `port` string, and copying a long one may allocate. The new wording therefore speaks only of the vector not growing, which is what `reserve` guarantees. Moving instead of copying might close that remaining gap, but it would be a change of code with its own review, and this task is about the text.

For `end` I replace the two-sentence comment with the order of its steps. `LinkDriver` documents `interrupt()` as ending each wait when its present step is over, and `cut()` as breaking the transport under a call that is blocked in the platform. With `step` at 3 seconds, a call that lets go of the lock after 2 seconds is only interrupted, while one that keeps it for 4 seconds is cut once, at the 3-second mark. Both outcomes are the same before and after; the numbered list just lets a reader predict them. I still have to compare the list with the body of the function line by line, because a numbered sequence that is slightly wrong is worse than a vague sentence.

The failed open needs the most precise wording. By the time the link is opened, the new session is already current and the earlier one has been pushed to `replaced`. Say session A is open and the open of session B fails: B is current without an open link, and A is among the replaced ones. The public header tells callers that `closeFM()` is still due after a failed open, and the new comment says why that holds from the inside.

The remark about taking the device's lock before the session can be found also gets its full argument. If another thread calls `closeFM()` between publication and opening, it has to wait for the opening to end. Otherwise it could close a link that is not open yet, and the link would then be opened with nobody left to close it. The present comment contains this idea, but compresses it into one clause about who "has to find it open".

I considered expressing the states in code instead, for instance with one list of sessions and a state field. That would document itself to a degree, but it would touch the locking and the reservation at once, in code whose mistakes appear only under rare timing. I also considered one long block above `Sessions` and nothing elsewhere. The general rules do go there, but the reasons for a particular line are more likely to be kept up to date next to that line, so `takeCurrentSession`, `endSessions`, `waitForEndingSessions` and `openSession` each say what is their own.

Names, signatures, statements and their order all stay, so callers such as `runCommand` get what they get today. The wording follows the library's manner: full sentences, identifiers in backquotes, and "which is meant" for the second open that leaves the first connection open, since that remark protects deliberate behaviour and must survive.

No test can check a comment, and the existing ones should pass untouched. If I wanted to pin the rules that are now written down, two cases would be worth having: two opens to different hosts followed by one `closeFM()`, where only the second connection is closed, and a failed open followed by `closeFM()`, after which `openDevice()` returns null. Both describe present behaviour, so they would guard the text against drifting away from the code.

@@ -29,15 +29,32 @@
     std::optional<std::string> port; // what identifies it; on serial links only
 };
 
+// Every session that the library holds is in one of three places, and goes from one to the next without a
+// way back:
+//
+//     current     The one that calls find. A failed open leaves its session here, too.
+//     replaced    Those that were current when another was opened. No new call finds them, but their links
+//                 stay open: a second open without a close neither closes nor frees the first connection,
+//                 which is meant.
+//     ending      Those whose links are about to be closed, by the thread that moved them here. No new call
+//                 finds them either, and `end` takes them out again.
+//
+// closeFM moves the current one to `ending`. An open moves there those that hold the port or the link that it
+// needs, be they current or replaced; one that is still current then becomes a replaced one.
+//
+// Of the two locks that of the device comes first and `lock` second: openSession and `end` take them in this
+// order. Nobody waits for a device's lock while holding `lock`, because an exchange may last as long as the
+// printer is busy, and every call needs `lock` to find its device.
+//
+// `ending` has room for all sessions in the other two places; openSession sees to that. So the vector never
+// grows when a session is moved there, which could fail when the session has left its old place already.
 struct Sessions
 {
-    std::mutex lock;
+    std::mutex lock; // for all that follows
     Session current;
-    // A second open without a close neither closes nor frees the first connection: this is meant.
     std::vector<Session> replaced;
-    // No call finds them any more, and their links are about to be closed.
     std::vector<Session> ending;
-    std::condition_variable hasEnded;
+    std::condition_variable hasEnded; // told whenever `end` has taken a session out of `ending`
 };
 
 // Never destroyed: closing a port while the host program exits could block it.
@@ -58,13 +75,23 @@
     const std::scoped_lock lock(sessions().lock);
     Session taken = std::exchange(sessions().current, {});
     if (taken.device) {
-        sessions().ending.push_back(taken); // room was made when it was opened
+        // The session has left its old place, so the vector must not have to grow here: openSession has
+        // reserved the room. The replaced ones stay where they are: closeFM closes one connection only.
+        sessions().ending.push_back(taken);
     }
     return taken;
 }
 
-// Closes the link. Running calls end with the step that they wait in; one that is blocked in the platform
-// itself is cut off.
+// Closes the link of a session that the calling thread has moved to `ending`, in this order:
+//
+// 1. interrupt() makes the running calls end, each with the step that it waits in.
+// 2. The device's lock is waited for. Whenever `step` passes without it, cut() breaks the transport under a
+//    call that is blocked in the platform itself and does not notice the interruption.
+// 3. The link is closed while the device's lock is held, so that no exchange runs meanwhile.
+// 4. The session leaves `ending` last, so that whoever waits for its port finds the port closed.
+//
+// The lock of the sessions is taken for the last step alone: until then other threads can open and use
+// another session.
 void end(const Session& session)
 {
     constexpr std::chrono::seconds step{3};
@@ -81,7 +108,13 @@
     sessions().hasEnded.notify_all();
 }
 
-// Those that are meant, the current one or replaced ones.
+// Ends the sessions that `isMeant` picks among the current one and the replaced ones.
+//
+// They are picked and moved to `ending` under one hold of the lock, so that no later call finds one of them
+// and no other thread picks it as well. Their links are closed one after the other when the lock is free
+// again, since `end` may need several steps for each.
+//
+// Sessions that are in `ending` already are left out: the thread that moved them there closes them.
 template <typename IsMeant>
 void endSessions(IsMeant isMeant)
 {
@@ -103,7 +136,12 @@
     std::for_each(ending.begin(), ending.end(), end);
 }
 
-// A closing of another thread has the port until it returns.
+// Waits until no session in `ending` holds the port any more, however long that takes.
+//
+// endSessions has closed what it picked when it returns, but a session that another thread is ending is not
+// among those. Its port is taken until that thread has closed it, and opening the port earlier would fail.
+//
+// To be called without a device's lock: `end` needs that of its session before it lets the port go.
 void waitForEndingSessions(const std::string& port)
 {
     std::unique_lock lock(sessions().lock);
@@ -115,14 +153,22 @@
     waitUntil(isFree, sessions().hasEnded, lock);
 }
 
-// Makes the session the current one and opens its link. A failed open leaves both in place.
+// Makes the session the current one and opens its link. One that was current is replaced, not closed.
+//
+// When the link cannot be opened, the exception passes on and no session moves back: the new one stays the
+// current one, although its link is not open, and the earlier one stays among the replaced. That is why
+// closeFM is still due after a failed open.
 int openSession(Session session, bool convertText)
 {
     const auto device = session.device;
-    // From before it can be found: who closes it meanwhile has to find it open, or nobody would close it.
+    // Taken before the session can be found, and held until its link is open: a closeFM of another thread
+    // that finds the session meanwhile has to wait. Otherwise it could close the link before it is opened,
+    // and nobody would close it afterwards.
     const std::scoped_lock exchange(device->lock);
     {
         const std::scoped_lock lock(sessions().lock);
+        // Room for the replaced sessions and two more: the one that is current now, and the new one. It is
+        // made first, so that a lack of memory leaves every session where it is.
         sessions().ending.reserve(sessions().ending.size() + sessions().replaced.size() + 2);
         if (sessions().current.device) {
             sessions().replaced.push_back(sessions().current);
